Asking the debug interface what happened should not change it. Today, running unknown_dispatch_log without a tail uses up the live miss counts to sort them, then rebuilds them from only those records the ring still holds. Once the ring has wrapped, a second summary shows smaller counts and may lose addresses. evcb_snapshot also reads guest memory through the accessors that feed the lockstep recorder, so its own reads can end up in a recording. Both commands should leave what they inspect untouched. Repeated summaries should keep the full running counts, with the same row order and limit as now.

The summary branch of unknown_dispatch_log is a selection sort that uses the live table as its scratch space. Each pass scans kUnknownDispatchUnique slots for the largest count, prints that slot, and calls dbg_unknown_dispatch_zero_slot so that the next pass finds a different one. After at most 200 rows the table is damaged, and dbg_unknown_dispatch_recount repairs it.

The repair is not faithful. The recount covers only the records still in the ring, which holds 65536 of them, while the counts it replaces have been running since the table was last cleared or recounted. Until the ring wraps the two agree. After that, each summary silently discards the part of the history that has been overwritten, although the total in the same reply still includes it.

Take 70000 misses, the first 5000 on physical address 0x00001000 and the next 65000 on 0x00002000. The first summary prints 65000 and 5000. The ring then holds sequence numbers 4464 to 69999, so the recount finds only 536 records for 0x00001000. A second summary, with no new miss in between, prints 65000 and 536 beside a total of 70000. Had the first address been hit only 4000 times, it would be gone from the second reply altogether, and the unique count would probably drop from 2 to 1.

That matters because the summary is what someone polls while chasing missing code. A count that shrinks between two polls looks like a change in the guest, when it is really a side effect of the first poll. dbg_unknown_dispatch_count_of reads the same table, so anything relying on it would probably see the reduced numbers too.

I rank the slots on a copy instead. A helper, busiest_misses, walks the table once and keeps up to 200 rows in a local array, ordered by falling count. The command then prints that array. Nothing in the table is zeroed, so there is nothing to recount, and both calls go away from this command. In the example above, both summaries now print 65000 and 5000.

Another option is to keep the destructive loop, save the counts first and write them back afterwards. The ring interface offers no way to set a slot's count, only to zero it or rebuild the whole table, so that would need a change elsewhere. Copying all 1024 slots and sorting them would also work, but only 200 rows are ever printed, and a bounded insertion keeps the array small enough for the stack.

The order of the rows has to stay exactly as it is. The present loop uses a strict comparison, so equal counts go to the lower slot first. The helper walks slots in rising order and moves a new row up only past rows with a strictly smaller count, which gives the same result. With counts 5, 9 and 9 in slots 0 to 2, slot 1 goes ahead of slot 0, then slot 2 stops behind slot 1, and the printed order is 1, 2, 0 as before.

The full array is the other edge. When 200 rows are held and a new row does not beat the last one, its position comes out as 200 and it is skipped. When it does beat the last one, the rows below its position shift down and the last one falls off. That leaves the same 200 rows the repeated scan would pick. Slots whose address or count is 0 are still passed over, and an empty table still gives an empty summary. I keep the kStop test in the print loop, although 200 short rows come nowhere near a 2 MiB buffer.

One consequence deserves a note. The recount also had the effect of dropping addresses whose records had left the ring, which may have freed slots in a full table. Without it, the addresses already counted keep their slots across summaries. I think that is right for a query, since dbg_unknown_dispatch_clear exists for starting over deliberately, and emptying a table should not depend on whether somebody looked at it.

evcb_snapshot has the same kind of fault in its guest reads. read_word and the flag_755A line call mem_read8, which is one of the accessors that go through the hooks before reaching the raw map. Those hooks serve the lockstep record and replay, and on_read both receives the value and returns one. So a snapshot taken while recording is on probably adds reads the guest never made, and one taken during a replay could get back something other than the byte in memory. The three reads of counter_7514, flag_755A and flag_75C0 alone make 4 + 1 + 4 = 9 such byte accesses.

mem_map_read8 is the raw accessor without recorder hooks, so I use it in both places. With the hooks off, the values should be the same: bytes 78 56 34 12 still assemble to 0x12345678, and the mask and shift stay as they are. I prefer this to suspending the recorder around the command, because that would mean touching g_mem_trace state from a command whose whole point is not to disturb anything. I also state the rule in the comment at the top of the file, since it is easy to break again by reaching for the ordinary accessor.

A test for the summary should push more than 65536 misses over a few addresses, ask for the summary twice, and require identical replies, with the counts adding up to the total. It should also cover equal counts and more than 200 distinct addresses, to pin down the order and the cut. For the snapshot, arming a recording hook that counts its calls and expecting none after the command would be enough, together with a check that the values match the bytes placed in guest RAM.

@@ -3,7 +3,8 @@
 // dispatcher's recorder, the event blocks from guest RAM as the BIOS laid
 // them out. The BIOS table-call log and the event-block walk log have no
 // recorder in this program: the first answers with zero totals, the second
-// is never allocated.
+// is never allocated. The commands only observe: they leave the counts they
+// report as they found them, and read guest RAM past the recorder hooks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +57,14 @@
     int32_t pending_active = 0;
 } g_walk;
 
-// A guest word read byte by byte through the memory map, little-endian.
+// A guest word read byte by byte through the raw memory map, little-endian. The raw accessor
+// bypasses the record/replay hooks: a read made by a debug command is not one of the guest's and
+// must neither be recorded nor answered from a recording.
 uint32_t read_word(uint32_t address) {
     uint32_t v = 0;
     // Bytes 78 56 34 12 in rising addresses give 0x12345678. The unsigned mask makes the shift by
     // 24 an unsigned one, and reading single bytes means the address need not be aligned.
-    for (uint32_t i = 0; i < 4; ++i) v |= (mem_read8(address + i) & 0xFFu) << (8 * i);
+    for (uint32_t i = 0; i < 4; ++i) v |= (mem_map_read8(address + i) & 0xFFu) << (8 * i);
     return v;
 }
 
@@ -73,6 +76,37 @@
     if (!dbg_arg_str(line, "table", text, sizeof text)) return false;
     *table = dbg_parse_any_base(text);
     return true;
+}
+
+// ---- the dispatch-miss summary ---------------------------------------------
+
+constexpr uint32_t kMissSummaryRows = 200;
+
+// One address of the dispatcher's table, copied out so that ranking leaves the table alone.
+struct MissRow {
+    uint32_t phys;
+    uint64_t count;
+};
+
+// Fills rows with the busiest addresses, largest count first, and returns how many there are.
+uint32_t busiest_misses(MissRow (&rows)[kMissSummaryRows]) {
+    uint32_t used = 0;
+    for (uint32_t slot = 0; slot < kUnknownDispatchUnique; ++slot) {
+        MissRow row{};
+        row.phys = dbg_unknown_dispatch_slot(slot, &row.count);
+        // An address of 0 marks an empty slot.
+        if (row.phys == 0 || row.count == 0) continue;
+        // Moves up only past strictly smaller counts, which gives ties to the lower slot: counts
+        // 5, 9, 9 in slots 0 to 2 come out in the order 1, 2, 0.
+        uint32_t at = used;
+        while (at > 0 && rows[at - 1].count < row.count) --at;
+        if (at == kMissSummaryRows) continue;
+        // Once the array is full, the shift drops its last row.
+        if (used < kMissSummaryRows) ++used;
+        for (uint32_t i = used - 1; i > at; --i) rows[i] = rows[i - 1];
+        rows[at] = row;
+    }
+    return used;
 }
 
 }  // namespace
@@ -219,38 +253,16 @@
         return;
     }
     if (tail <= 0) {
-        // The busiest addresses first, each taken out as it is printed; then
-        // the table is counted again over the records the ring still holds.
+        // The busiest addresses first, ranked on a copy. The table's counts also cover misses the
+        // ring no longer holds and could not be rebuilt from it, so they must not be disturbed.
         constexpr size_t kStop = 2097024;
-        // The unique count is read here, before the loop starts taking slots out of the table.
+        MissRow rows[kMissSummaryRows];
+        const uint32_t n = busiest_misses(rows);
         out.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%d,\"summary\":[", id,
                 static_cast<unsigned long long>(total), int(dbg_unknown_dispatch_unique()));
-        // Each pass scans the whole table for the largest remaining count, up to 200 rows or until
-        // the buffer is nearly full.
-        for (int shown = 0; shown < 200 && out.length <= kStop; ++shown) {
-            uint32_t best = 0;
-            uint64_t best_count = 0;
-            for (uint32_t slot = 0; slot < kUnknownDispatchUnique; ++slot) {
-                uint64_t count = 0;
-                // An address of 0 marks an empty slot. The strict comparison gives ties to the
-                // lower slot: counts 5, 9, 9 in slots 0 to 2 print in the order 1, 2, 0.
-                if (dbg_unknown_dispatch_slot(slot, &count) != 0 && count > best_count) {
-                    best = slot;
-                    best_count = count;
-                }
-            }
-            // No count is left, so every used slot has been printed.
-            if (best_count == 0) break;
-            out.add("%s{\"phys\":\"0x%08X\",\"count\":%llu}", shown ? "," : "",
-                    dbg_unknown_dispatch_slot(best, nullptr), static_cast<unsigned long long>(best_count));
-            // Must follow the printing, which still reads the slot's address. Without it the next
-            // pass would pick the same slot again.
-            dbg_unknown_dispatch_zero_slot(best);
-        }
-        // Every way out of the loop leads here, which matters because the loop has emptied slots
-        // of the live table. As the new counts cover only held records, running the summary again
-        // can show smaller numbers.
-        dbg_unknown_dispatch_recount();
+        for (uint32_t i = 0; i < n && out.length <= kStop; ++i)
+            out.add("%s{\"phys\":\"0x%08X\",\"count\":%llu}", i ? "," : "", rows[i].phys,
+                    static_cast<unsigned long long>(rows[i].count));
     } else {
         // Leaves 256 bytes for one entry and the closing text, against 128 for the shorter summary
         // rows.
@@ -298,7 +310,7 @@
     r.a1 = c->gpr[5];
     r.v0 = c->gpr[2];
     r.counter_7514 = read_word(0x7514);
-    r.flag_755A = mem_read8(0x755A) & 0xFFu;
+    r.flag_755A = mem_map_read8(0x755A) & 0xFFu;  // raw, as in read_word
     r.flag_75C0 = read_word(0x75C0);
     r.frame = uint32_t(host_frame_count);
     // Keeps only the offset within 2 MB of RAM, so the cached and uncached views of one address
